The updater begins fetching a pack without looking at whether the disk has room for it. On a nearly full workstation the transfer can only fail partway, after using up the remaining space. A pack that cannot fit should not be started, and the run's note should say how much space is free and how much is needed. Bytes already on disk from an interrupted transfer must count.

Once `Download` has settled `mode`, it goes straight on to write the resume record and then to the transfer. By that point `entry.size` already tells it how large the pack is on the server, but nothing there compares that size with the space left on the volume. If the pack does not fit, the shortage shows only as a write failure during the transfer. By then the partial pack occupies whatever space was left, which is bad for the client that has to run on the same machine.

I want the check between the choice of `mode` and the writing of the record. If an outdated local file has been removed, its space is free again by then, so measuring earlier would refuse packs that do fit. Measuring later would rewrite the record for a transfer that never starts. The check throws an `Error`, because the catch blocks of the steps handle an `Error` like a failed transfer. The run should therefore end as it does for a failed download today, probably by starting the client, and no new outcome is needed. Deleting the partial file to make room is no alternative, since those bytes are exactly what a later resume needs.

The amount to compare is what is still missing, not the full size. Take a pack of 50000000 bytes on a volume with 20000000 bytes available. With no local file, the present lines write the record and start a transfer that cannot finish. The new lines throw, and the message gives 20000000 bytes free and 50000000 more needed. If 40000000 bytes are already on disk and `mode` is `Resume`, 10000000 are missing and the download goes ahead as before. A complete local file has 0 bytes missing, so it passes even on a full disk.

Two cases must not lead to a refusal. `FtpEntry` has -1 as its default size, and a negative size says nothing about the need, so the check is skipped. Some file systems also report no usable capacity, so I treat an invalid or unready volume, or a total of 0 or less, as unknown and let the transfer decide. I use `bytesAvailable()` rather than `bytesFree()`, because the latter may include blocks reserved for the administrator. The check is only a snapshot: another program can still fill the disk during the transfer, and that failure stays an ordinary transfer error. It also covers the pack alone, not what the patch program may need to unpack it, since the listing gives no figure for that.

A test can have the server list a size far beyond any real disk and expect the client to be started, a note with the byte counts, and no pack file or resume record when none existed before. A second one should place a partial file with a matching record, use the same oversized listing, and check that both files are unchanged afterwards. Ordinary small packs should still download and resume.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace qel::updater {
 
@@ -32,6 +33,22 @@
 #else
     return QLatin1String(name);
 #endif
+}
+
+// Throws when the volume of `folder` has less room than the `missing` bytes of a pack, so that a
+// transfer bound to fail does not fill the disk first.
+void requireFreeSpace(const QString& folder, const QString& fileName, qint64 missing) {
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no capacity: the transfer itself decides there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // What this user may write, without the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    if (available < missing)
+        throw Error(QStringLiteral("%1 has %2 bytes free and %3 needs %4 more: not fetched; "
+                                   "free some disk space")
+                        .arg(folder, QString::number(available), fileName,
+                             QString::number(missing)));
 }
 
 // Turns a failed save into an Error, so the catch blocks of the steps handle it like a failed
@@ -300,6 +317,13 @@
             mode = FtpClient::Mode::Resume;
         }
     }
+    // Checked once a replaced file has given its space back, and before the record is touched: a
+    // partial file that cannot be completed now stays as it is for a later run. Only the bytes
+    // still to come count. A negative server size says nothing about the need.
+    if (entry.size >= 0) {
+        const qint64 onDisk = mode == FtpClient::Mode::Resume ? present.size() : 0;
+        requireFreeSpace(folder, fileName, entry.size - onDisk);
+    }
     // Written after the old file is gone and before the transfer starts. An interrupted transfer
     // then leaves its bytes beside a record that describes them; written earlier, the record could
     // pair the old pack's bytes with the new pack's size and time.
